In the Set Tab Positions dialog, switching between inches and centimetres can change the tab stops that OK writes. Each switch rounds the converted position to two decimals without regard to the point value it stands for, so a typed 1.04 cm is written as 29 pt before the switch and as 30 pt after it. A change of unit should only change how a stop is shown, never which whole point it gives. A typed position whose point value does not fit the 32-bit result should be refused like text that is no number, instead of being written as an unrelated value.

The tab-stop list is held as text in the current unit, and `Points` turns each text into a whole number of points when the dialog closes. That whole point is the only thing the rest of the program receives. The two-decimal text is just a way of showing it, and `SwitchUnits` is the place where that relation breaks.

Today `SwitchUnits` reads a line, multiplies or divides by `kCmPerInch`, and stores the result of `TwoDecimals`. It never asks which point the old text gave or which point the new text gives. One hundredth of an inch is 0.72 pt, so rounding to the nearest hundredth can shift a position by up to 0.36 pt. That is enough to cross a half-point boundary when the position did not start close to a whole point.

A typed 1.04 cm shows it. In centimetres, `Points` computes 1.04 * 72 / 2.54, about 29.48, and writes 29. After a switch the line is 1.04 / 2.54, about 0.4094, shown as 0.41. Then 0.41 * 72 is 29.52, and `Points` writes 30. The user has only clicked the units panel, and the stop has moved by a point.

It happens in the other direction too, for instance when more than two decimals are typed. A position of 0.146 in is about 10.51 pt and is written as 11. Converted to centimetres it is about 0.3708, shown as 0.37, and 0.37 cm is about 10.49 pt, which is written as 10.

The cleanest cure on paper would be to store an exact value beside each text. That needs another member in `TabStopsModel`, and so a change to the class declaration, for a problem that can be solved with the text alone. One point is wider than one hundredth of either unit, so every whole point has at least one two-decimal text that rounds to it. The conversion only has to choose such a text.

Another option is to convert every line through its whole point and show the nearest hundredth of that. This keeps the point, but it also changes shown texts that cause no harm today. In centimetres several hundredths share one point. A position near the upper end of that point's range would then be pulled back to the middle of the range.

So I keep the ordinary rounding as the first choice and read it back. If it gives the same whole point as the old text, it stays exactly as it is now. If it does not, I take the hundredth on the other side of the converted position. For 1.04 cm the first choice, 0.41 in, gives 30 pt, so the line becomes 0.40 in, which is 28.8 pt and is written as 29. For 0.146 in the line becomes 0.38 cm, about 10.77 pt, written as 11.

The neighbouring hundredth always works when the first choice fails. The converted position lies within its point's range, and the first choice lies just outside one end of it. One step back towards the position is at most 0.72 pt, while the range is a full point wide, so the step cannot leave through the far end. In effect each position goes to the nearest hundredth inside its own point's range, which also keeps the lines in ascending order. That matters because `Add` stops at the first larger value and so depends on that order.

The shown text can still change over a round trip. A line of 1.00 cm becomes 0.39 in and then 0.99 cm, as it does now, and all three texts give 28 pt. With the new choice 1.04 cm becomes 0.40 in and then 1.02 cm, where today it returns to 1.04. I accept that, because 1.02 cm is still 29 pt and the intermediate inch text is now right as well. The comment above `SwitchUnits` has to say what is kept and what may change.

For this, the conversion to points has to exist once, because `SwitchUnits` and `Points` must agree on it exactly. I put it in a small helper that takes the position and the unit and keeps the present order of multiplication and division and the present `std::lround` on a double. `Load` gets the opposite conversion as a helper beside it. 36 pt is therefore still listed as 0.50 in or 1.27 cm.

With one conversion in one place, a second gap becomes plain. `Points` casts the result of `std::lround` straight to `std::int32_t`. A typed 100000000 in is 7200000000 pt, which does not fit. Where `long` has 64 bits, the cast keeps the low 32 bits and yields -1389934592. Such a line has no point that a unit switch could preserve, so the helper has to say that there is none.

`Add` is the right place to refuse it, since the user is still looking at the edit. It gets the same treatment as text that is no number: a beep, with `Edit` left as typed for correction. `Points` also skips a line without a point value, just as it already skips one that does not read. The test is written so that an infinite value or a NaN fails it too. Negative positions within the range are still accepted, because whether they make sense is a separate question.

What callers do today stays valid. An existing check loads 72 pt, switches units, and expects 28 and 72 from `Points`. One inch becomes 2.54 cm, which reads as 72 pt and keeps its ordinary text, and 1 cm is 28.35 pt, written as 28. The dialog itself needs no change, since it goes through the same member functions.

New tests should pin the cases that differ. A typed 1.04 cm should give 29 before the switch, be listed as 0.40 in with 29 after it, and still give 29 when switched back. A typed 0.146 in should become 0.38 cm and keep 11. A typed 1.00 cm should still show 0.39 in, which guards the texts that need no correction. For the range, 100000000 should stay in `Edit` with the list unchanged. A longer loop over many loaded points and several switches would be a cheap check that `Points` always returns what was loaded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/document/VariableTable.h"
@@ -18,8 +19,9 @@
 namespace kyv {
 
 // Works out what three small dialogs show and return, without any widgets. Clipboard formats
-// become captions; tab stops are held as text in the current unit and turned into points only on
-// the way in and out; variable names and numbers are kept in step, so that a selected line leads
+// become captions; tab stops are held as text in the current unit, and each text stands for the
+// whole point that OK writes for it, which a change of unit must not move; variable names and
+// numbers are kept in step, so that a selected line leads
 // to its number. An empty caption means the format is not offered. The SVG test has to come before
 // the general image/ test, which would otherwise claim it as a bitmap.
 static std::string_view CaptionOfFormat(std::string_view mime) {
@@ -52,6 +54,24 @@
 
 static constexpr Real kPointsPerInch = 72.0L;
 static constexpr Real kCmPerInch = 2.54L;
+// One step of the last decimal a line shows: 0.72 pt in inches, 0.28 pt in centimetres. Both are
+// less than a point, so every whole point has a two-decimal text in either unit.
+static constexpr Real kLastDecimal = 0.01L;
+static constexpr Real kMaxPoint = std::numeric_limits<std::int32_t>::max();
+
+// Where `point` lies, in centimetres or inches.
+static Real PositionOfPoint(std::int32_t point, bool cm) {
+  const Real inches = point / kPointsPerInch;
+  return cm ? inches * kCmPerInch : inches;
+}
+
+// The whole point that position `x` stands for, `x` being in centimetres or inches; none when it
+// does not fit the 32-bit result. The comparison is negated so that a NaN has no point either.
+static std::optional<std::int32_t> WholePoint(Real x, bool cm) {
+  const Real pt = cm ? x * kPointsPerInch / kCmPerInch : x * kPointsPerInch;
+  if (!(std::fabs(pt) <= kMaxPoint)) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(pt)));
+}
 
 static std::string TwoDecimals(Real x) {
   DecForm form;
@@ -72,23 +92,41 @@
 void TabStopsModel::Load(const std::vector<std::int32_t>& points) {
   lines_.clear();
   for (const std::int32_t p : points) {
-    // 36 pt is listed as 0.50 in or 1.27 cm.
-    Real x = p / kPointsPerInch;
-    if (cm_) x *= kCmPerInch;
-    lines_.push_back(TwoDecimals(x));
+    // 36 pt is listed as 0.50 in or 1.27 cm, and either text reads as 36 pt again.
+    lines_.push_back(TwoDecimals(PositionOfPoint(p, cm_)));
   }
   Edit.clear();
   Selected = -1;
 }
 
-// Flips cm_ first, so below it names the target unit. Conversion starts from the rounded text, so
-// switching there and back can move a stop: 1.00 cm becomes 0.39 in, then 0.99 cm.
+// The two-decimal text of position `x`, which stands for `point`, such that the text stands for
+// `point` too. Usually that is the nearest hundredth. Where rounding crosses into the next point,
+// it is the hundredth on the other side of `x`: 1.04 cm is 29 pt and 0.4094 in; 0.41 in would be
+// 30 pt, so the text is 0.40. The step back is shorter than a point and so cannot leave the range
+// of `point` at its far end. Larger positions never get smaller texts, so a sorted list stays
+// sorted.
+static std::string TextKeepingPoint(Real x, bool cm, std::int32_t point) {
+  const std::string nearest = TwoDecimals(x);
+  const std::optional<Real> shown = ValueOf(nearest);
+  if (!shown || WholePoint(*shown, cm) == point) return nearest;
+  return TwoDecimals(*shown > x ? *shown - kLastDecimal
+                                : *shown + kLastDecimal);
+}
+
+// Changes how the stops are shown, not the points that OK writes. Conversion starts from the
+// rounded text, so the text may differ after switching there and back: 1.00 cm becomes 0.39 in,
+// then 0.99 cm, and all three are 28 pt.
 void TabStopsModel::SwitchUnits() {
+  const bool from_cm = cm_;
   cm_ = !cm_;
   for (std::string& line : lines_) {
     const std::optional<Real> x = ValueOf(line);
     if (!x) continue;
-    line = TwoDecimals(cm_ ? *x * kCmPerInch : *x / kCmPerInch);
+    const Real converted = cm_ ? *x * kCmPerInch : *x / kCmPerInch;
+    // The point is taken from the old text in the old unit, as Points() would have done.
+    const std::optional<std::int32_t> point = WholePoint(*x, from_cm);
+    line = point ? TextKeepingPoint(converted, cm_, *point)
+                 : TwoDecimals(converted);
   }
 }
 
@@ -103,7 +141,9 @@
     return;
   }
   const std::optional<Real> x = ValueOf(Edit);
-  if (!x) {
+  // A number too large for a point value is refused like text that is no number: 100000000 in
+  // would be 7200000000 pt. The edit keeps its text, so that it can be corrected.
+  if (!x || !WholePoint(*x, cm_)) {
     ErrorBeep();
     return;
   }
@@ -140,9 +180,10 @@
     const std::optional<Real> x = ValueOf(line);
     if (!x) continue;
     // 1.27 cm gives 1.27 * 72 / 2.54 = 36 pt. Two decimals are off by at most 0.005 in, or 0.36
-    // pt, so without a unit switch rounding brings back the point value loaded.
-    const Real pt = cm_ ? *x * kPointsPerInch / kCmPerInch : *x * kPointsPerInch;
-    points.push_back(static_cast<std::int32_t>(std::lround(static_cast<double>(pt))));
+    // pt, so rounding brings back the point value loaded; SwitchUnits chooses its texts so that
+    // this also holds after a change of unit.
+    if (const std::optional<std::int32_t> point = WholePoint(*x, cm_))
+      points.push_back(*point);
   }
   return points;
 }
